The headless driver advances the silent sound output by a truncated sample count each frame, so at rates where a frame is not a whole number of samples the sound falls further behind the frames the longer a run lasts. Sound should keep pace with the frames at such rates too.

After each game step, StepFrame passes OpenRate() * CZarnixApp::kFrameMs / 1000 to Advance. That is integer division, and kFrameMs is 30. At 44100 Hz a frame is exactly 1323 samples, so the result is right. At 22050 Hz a frame is 661.5 samples and at 11025 Hz it is 330.75, and the fraction is dropped on every call. CNullAudioBackend lists both of those rates among its capabilities, so the driver should pace them properly. The error is always in the same direction: after 1000 frames at 22050 Hz the output has been advanced by 661000 samples instead of 661500.

Rounding to the nearest sample would only change the direction or size of the drift. Carrying a remainder from frame to frame would work, but it needs another member that has to be cleared for a new game and handled if the device opens at a different rate. The frame number already holds what is needed. I take the whole samples due by the end of the frame and subtract those due by its start. These differences add up to the exact total rounded down, and no state is kept. m_frame is incremented only after the Advance call, so at that point it is still the number of the frame just stepped.

At 22050 Hz, frame 0 now gets 661 samples and frame 1 gets 1323 minus 661, which is 662, where today both get 661. At 11025 Hz the first four frames get 330, 331, 331 and 331, a total of 1323, where today they total 1320. At 44100 Hz every frame still gets 1323. The products have to be 64-bit: frames times rate times 30 exceeds 32 bits after a few thousand frames at 22050 Hz. Widening the frame number before adding one also keeps the last 32-bit frame number correct.

A device that opens partway through a run needs no special handling, because each count depends only on the rate and the frame number. The IsOpen() check stays as it is. A test should add up the samples requested over several frames at 22050 and 11025 Hz and compare the sum with the exact duration, and also confirm 1323 per frame at 44100 Hz. Any existing expectation of a fixed 661 or 330 samples per frame would have to be checked, though the exact total is probably what such a test means to express.

@@ -14,6 +14,23 @@
 #include "headless/CNullAudioBackend.h"
 #include "host/CEngineGame.h"
 #include "host/CZarnixApp.h"
+
+namespace
+{
+// The whole samples due at this rate once the given number of frames has been played.
+u64 SamplesDue(u32 rate, u64 frames)
+{
+    return frames * rate * CZarnixApp::kFrameMs / 1000;
+}
+
+// The samples to play in one frame (frames count from 0). A frame need not be a whole number of
+// samples: at 22050 Hz it is 661.5, so frames play 661 and 662 in turn and the sound keeps pace.
+u32 SamplesOfFrame(u32 rate, u32 frame)
+{
+    const u64 start = frame;
+    return static_cast<u32>(SamplesDue(rate, start + 1) - SamplesDue(rate, start));
+}
+}  // namespace
 
 CFrameDriver::CFrameDriver(CNullAudioBackend* audio) : m_givenAudio(audio) {}
 
@@ -92,7 +109,7 @@
     DeliverKeys();
     m_game->StepFrame();
     if (m_audio->IsOpen())
-        m_audio->Advance(m_audio->OpenRate() * CZarnixApp::kFrameMs / 1000);
+        m_audio->Advance(SamplesOfFrame(m_audio->OpenRate(), m_frame));
     ++m_frame;
     return m_game->QuitCode() == kQuitNone;
 }
